The status line and the clock commands spell out the same knowledge several times. Work, break and month, each with its over value, are listed once for the text form and again for the JSON form, so a figure added or renamed in one form can easily be missed in the other. The four clock verbs each repeat their own check, refusal and click.

Please restructure this so that each figure and each verb is described in one place. The text line, the JSON object and the results of begin, break, continue, end and unrecognised commands must stay exactly as they are today.

`StatusLine` builds its answer with two separate return expressions. The JSON one concatenates six keys by hand: `work`, `work_over`, `break`, `break_over`, `month` and `month_over`. The text one concatenates the same six `FigureFields` members in the same order, with different punctuation and with `Cp1252ToUtf8` in place of `JsonString`. Nothing ties the two lists together. If someone adds a figure to the text form and forgets the JSON form, the code still compiles, and a script that reads the JSON just lacks the value.

`RunClockCommand` has the same weakness in another shape. Each of its four branches compares the verb, tests one flag of `ClockCommands`, returns `Refused` when that flag is false, and otherwise calls one `Btn...Click` method. The branches differ in three items: the word, the flag and the method. A copied branch that tests `enabled.Break` but clicks `BtnContinueClick` would compile without complaint, and a reader has to compare four near-identical blocks to be sure that no such mismatch exists.

Both cases are really small tables written out as code, so I turn them into tables. `kFigures` holds a name and two pointers to `std::string` members of `FigureFields`, one for the value and one for the over value. `kClockVerbs` holds a name, a pointer to a `bool` member of `ClockCommands` and a pointer to a `MonthDocument` member function. Member pointers suit this well because the set of fields is fixed at compile time, and a misspelled member remains a compile error, as it is now.

I considered one formatting helper that takes the `json` flag and is called once per figure. That would remove some repetition, but the list of figures would still exist as a series of calls, and the punctuation of both forms would be mixed inside the helper. For the verbs, a table of lambdas would also work, but a lambda can hide a mismatched flag and click in its body, whereas a row with three columns shows the pairing at a glance. I also keep the two output forms as two separate loops, because their separators and conversions differ and each loop then reads like the form it produces.

The JSON loop derives both keys from the one name: the name itself and the name followed by `_over`. This matches the present keys exactly, so the row does not need a second string. The names go into the JSON without `JsonString`, just as the literal keys do today, so the comment above the table says that they have to be plain words. The field values still pass through `JsonString`, and the state is still inserted directly, so the existing comment about the state remains true.

Take a document whose state name is `working`, with work `03:15` and over `-04:45`, break `00:30` and over `-00:30`, month `40:00` and over `00:00`. The present text expression gives `working work 03:15 (-04:45) break 00:30 (-00:30) month 40:00 (00:00)` and a line end. The new loop starts from `working` and appends a space, the name, the value and the over value in parentheses for each row, which gives the same bytes. In JSON, the present code starts with `{"state":"working","work":"03:15","work_over":"-04:45"` and ends with `"month_over":"00:00"}`. The new code writes the comma in front of each key, just as the present code does, and the result is again identical.

For the commands, take `end` while `End` is false. At present the first three comparisons fail, the fourth matches, and `Refused` comes back before `BtnEndClick` is reached. In the new loop the first three rows are skipped, the fourth row matches, its flag reads false, and `Refused` is returned before the click. With `Begin`, written with a capital letter, no branch matches today and the result is `Unknown`. In the new code no row matches either, the loop ends and `Unknown` is returned. An empty command takes the same path.

The order of the checks matters here. The flag has to be read before the click, since a click probably changes which commands are enabled, and the function must return right after that click so that no later row is considered. The loop returns inside the matching row in both cases, so one call performs at most one click. The order of the rows in `kFigures` is part of the output, and I keep it as work, break, month.

Callers need no adjustment. The command-line program prints `StatusLine` with its JSON option and compares the result of `RunClockCommand` with `Done`, and the request handler answers with the same line. Signatures, enum values and strings all stay as they are, so both places get what they get now.

A test should pin the complete text line and the complete JSON object for one document with six distinct figures, because distinct values reveal a swapped member pointer that equal values would hide. For the verbs, it should run each of the four once while enabled and once while disabled, and check the resulting state as well as the return value, so that a row pairing the wrong flag with a click fails. One case with `Begin` should keep `Unknown` distinct from `Refused`.

@@ -1,6 +1,7 @@
 /*
  * Formats today's figures as one text or JSON line and maps the command-line verbs onto the clock
- * buttons. StatusLine reads the document's figure fields and its state name. The fields are
+ * buttons. kFigures lists the figures of the line and kClockVerbs the verbs, each in one place.
+ * StatusLine reads the document's figure fields and its state name. The fields are
  * Windows-1252 and are converted to UTF-8 on the way out. RunClockCommand checks the document's
  * enabled commands before clicking. RefusalMessage explains a refusal by the current state.
  */
@@ -10,6 +11,19 @@
 
 namespace ctimer {
 namespace {
+
+// The figures of the line in output order, for both forms. Name is the word of the text form and the
+// JSON key (with "_over" for Over); it is written unescaped, so it has to be a plain word.
+struct StatusFigure {
+  const char* Name;
+  std::string FigureFields::*Value;
+  std::string FigureFields::*Over;
+};
+constexpr StatusFigure kFigures[] = {
+    {"work", &FigureFields::EdtWorkToday, &FigureFields::EdtWorkTodayOver},
+    {"break", &FigureFields::EdtBreakToday, &FigureFields::EdtBreakTodayOver},
+    {"month", &FigureFields::EdtWorkMonth, &FigureFields::EdtWorkMonthOver},
+};
 
 std::string JsonString(const std::string& cp1252) {
   std::string out = "\"";
@@ -31,6 +45,19 @@
   return out + "\"";
 }
 
+// A command-line verb, the flag that enables it and the button it clicks.
+struct ClockVerb {
+  const char* Name;
+  bool ClockCommands::*Enabled;
+  void (MonthDocument::*Click)();
+};
+constexpr ClockVerb kClockVerbs[] = {
+    {"begin", &ClockCommands::Begin, &MonthDocument::BtnBeginClick},
+    {"break", &ClockCommands::Break, &MonthDocument::BtnBreakClick},
+    {"continue", &ClockCommands::Continue, &MonthDocument::BtnContinueClick},
+    {"end", &ClockCommands::End, &MonthDocument::BtnEndClick},
+};
+
 }  // namespace
 
 const char* ClockStateName(ClockState state) {
@@ -51,36 +78,32 @@
   if (json) {
     // The state is not passed through JsonString because ClockStateName returns only fixed
     // lowercase words with hyphens.
-    return "{\"state\":\"" + state + "\",\"work\":" + JsonString(f.EdtWorkToday) +
-           ",\"work_over\":" + JsonString(f.EdtWorkTodayOver) + ",\"break\":" + JsonString(f.EdtBreakToday) +
-           ",\"break_over\":" + JsonString(f.EdtBreakTodayOver) + ",\"month\":" + JsonString(f.EdtWorkMonth) +
-           ",\"month_over\":" + JsonString(f.EdtWorkMonthOver) + "}\n";
+    std::string out = "{\"state\":\"" + state + "\"";
+    for (const StatusFigure& figure : kFigures) {
+      const std::string name = figure.Name;
+      out += ",\"" + name + "\":" + JsonString(f.*figure.Value);
+      out += ",\"" + name + "_over\":" + JsonString(f.*figure.Over);
+    }
+    return out + "}\n";
   }
-  return state + " work " + Cp1252ToUtf8(f.EdtWorkToday) + " (" + Cp1252ToUtf8(f.EdtWorkTodayOver) + ") break " +
-         Cp1252ToUtf8(f.EdtBreakToday) + " (" + Cp1252ToUtf8(f.EdtBreakTodayOver) + ") month " +
-         Cp1252ToUtf8(f.EdtWorkMonth) + " (" + Cp1252ToUtf8(f.EdtWorkMonthOver) + ")\n";
+  std::string out = state;
+  for (const StatusFigure& figure : kFigures) {
+    out += std::string(" ") + figure.Name + " " + Cp1252ToUtf8(f.*figure.Value) + " (" +
+           Cp1252ToUtf8(f.*figure.Over) + ")";
+  }
+  return out + "\n";
 }
 
 ClockCommandResult RunClockCommand(MonthDocument& doc, const std::string& command) {
-  const ClockCommands& enabled = doc.EnabledCommands();
-  if (command == "begin") {
+  for (const ClockVerb& verb : kClockVerbs) {
+    if (command != verb.Name) continue;
     // A disabled command returns before any click, so the document is left untouched.
-    if (!enabled.Begin) return ClockCommandResult::Refused;
-    doc.BtnBeginClick();
-  } else if (command == "break") {
-    if (!enabled.Break) return ClockCommandResult::Refused;
-    doc.BtnBreakClick();
-  } else if (command == "continue") {
-    if (!enabled.Continue) return ClockCommandResult::Refused;
-    doc.BtnContinueClick();
-  } else if (command == "end") {
-    if (!enabled.End) return ClockCommandResult::Refused;
-    doc.BtnEndClick();
-  } else {
-    // Any other text, including a different case such as "Begin", is Unknown rather than Refused.
-    return ClockCommandResult::Unknown;
+    if (!(doc.EnabledCommands().*verb.Enabled)) return ClockCommandResult::Refused;
+    (doc.*verb.Click)();
+    return ClockCommandResult::Done;
   }
-  return ClockCommandResult::Done;
+  // Any other text, including a different case such as "Begin", is Unknown rather than Refused.
+  return ClockCommandResult::Unknown;
 }
 
 std::string RefusalMessage(const MonthDocument& doc, const std::string& command) {
